Resetting progress from the main menu ignores the case where the old save file cannot be deleted. The old progress is then silently loaded back, and the player's reset is undone. The running game should still end up with fresh progress, and the failure should be reported.

ResetSaveData drops the live record, calls DeleteProgress, puts a default SaveData in place and calls LoadProgress, whose return value it discards. This works only if no valid old file is left. DeleteProgress returns void, so a failed delete goes unnoticed here, and LoadProgress then reads the surviving file into the fresh record.

LoadProgress already tells me what happened. With the file deleted it returns NewGame. Modified and Unreadable both mean that the progress was reset to defaults, which is what the player asked for. Matched is the one result that brings old progress back, so I test for exactly that. I prefer this to checking for the file after DeleteProgress, because a surviving file does no harm in the Modified and Unreadable cases. On Matched I install another default SaveData and call SaveProgress, which replaces the file's content instead of relying on the delete.

Take a valid old file with Coins at 500 that cannot be deleted. At present LoadProgress returns Matched and SaveData::Instance ends with Coins at 500. With the check, Coins ends at 0 and SaveProgress tries to write that record to the file. When the delete succeeds, LoadProgress returns NewGame and the method returns right there, with the same result as today.

Whatever blocks the delete, such as a read-only folder, may block the write too. The live record is fresh even so, but the old file could then come back in the next run, so the failure should not stay silent. I write a message with the path from GetSavePath to std::cerr, which needs only the standard library; whether the engine's own log is a better place still has to be checked. The comment saying that LoadProgress runs last also has to change. A test should make the delete fail on a valid save file and expect a default record afterwards, and a second one should pin down the ordinary reset.

@@ -22,6 +22,9 @@
 #include "progress/SaveData.h"
 #include "progress/SceneInitialization.h"
 #include "progress/Tarro_SaveLoad.h"
+
+#include <iostream>
+#include <memory>
 
 namespace {
 constexpr int kLowQuality = 0, kHighQuality = 2;
@@ -131,12 +134,18 @@
 void Tarro_MainMenu::PrivacyPolicy() { engine::Application::OpenURL(PrivacyPolicyLink); }
 
 void Tarro_MainMenu::ResetSaveData() {
-  // The order matters: LoadProgress runs last, with the saved progress deleted and a fresh
-  // SaveData in place.
+  // The order matters: LoadProgress runs after the saved progress is deleted and a fresh SaveData
+  // is in place, so it normally finds no file and writes a new one.
   SaveData::Instance.reset();
   Tarro_SaveLoad::DeleteProgress();
   SaveData::Instance = std::make_unique<SaveData>();
-  Tarro_SaveLoad::LoadProgress();
+  if (Tarro_SaveLoad::LoadProgress() != Tarro_SaveLoad::LoadResult::Matched) return;
+  // A match means the old file outlived the delete and its progress was just read back. The other
+  // results leave a default record, so only this one needs the file overwritten.
+  std::cerr << "Progress reset: could not delete " << Tarro_SaveLoad::GetSavePath()
+            << "; overwriting it with a fresh record.\n";
+  SaveData::Instance = std::make_unique<SaveData>();
+  Tarro_SaveLoad::SaveProgress();
 }
 
 void Tarro_MainMenu::CoinUpdate() { coins_.Update(coinText.get()); }
